The JSON reader can tell its caller that it read too deep containers as empty, but no test checks that report or a text nested exactly to the depth limit. Cover both, since callers relying on them could otherwise lose values unnoticed.

JsonText::parse takes an optional third argument, a bool pointer named readEmpty. The reader sets it when it has replaced a container nested past maxJsonDepth with an empty one. A caller that asks for DeepValues::readEmpty has this report as its direct sign that the tree may hold less than the text did. The existing deep-container test starts from 600 nested arrays, well past the limit of 512, so it says nothing about a text that only just fits. The flag also needs its own check, because a correct tree does not prove a correct report.

I want the two sides of the limit next to each other in one test: maxJsonDepth levels, and one level more. Both texts are built from the constant, so the test still means the same if the limit changes. Extending the existing deep-container test would mix this with its more involved shape of objects and lists, so a separate test is easier to read when it fails. The test refers to JsonParse and maxJsonDepth, which both live in zqb, so they get using declarations beside those for Decimal and JsonText.

The innermost array has to hold a value. With 513 bare arrays, the last one is already empty, so reading it as empty gives the same text back and the comparison proves little. With 1 inside, 512 levels must come back unchanged and leave the flag false. At 513 levels the array holding 1 is read as empty, so the written text has 513 bracket pairs with nothing between them, and the flag becomes true. I start the flag at false and read the fitting text first, because the header only promises that the flag is set when a container was read empty.

The default mode belongs in the same test, since it shares the limit. There the 512-level text must also be written back unchanged, while the 513-level text must throw JsonParse::TooDeep. Naming that type is stricter than accepting any std::exception, because a syntax error could not pass for a depth refusal. The reader itself needs no change.

@@ -19,7 +19,9 @@
 #include <vector>
 
 using zqb::Decimal;
+using zqb::JsonParse;
 using zqb::JsonText;
+using zqb::maxJsonDepth;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -175,6 +177,26 @@
               R"([1,"x",[{"y":null}],false])");
 }
 
+// maxJsonDepth levels are read whole and one more is not. The innermost array holds a value, so that
+// reading it as empty shows in the text as well as in the flag.
+TEST(EventDecimal, ReaderKeepsTheDepthLimitAndReportsContainersReadEmpty) {
+    const auto nested = [](std::size_t levels, const std::string& inner) {
+        return std::string(levels, '[') + inner + std::string(levels, ']');
+    };
+    const std::string atLimit = nested(maxJsonDepth, "1");
+    const std::string pastLimit = nested(maxJsonDepth + 1, "1");
+    EXPECT_EQ(JsonText::write(*JsonText::parse(atLimit)), atLimit);
+    EXPECT_THROW(JsonText::parse(pastLimit), JsonParse::TooDeep);
+
+    bool readEmpty = false;
+    const auto whole = JsonText::parse(atLimit, JsonParse::DeepValues::readEmpty, &readEmpty);
+    EXPECT_FALSE(readEmpty);
+    EXPECT_EQ(JsonText::write(*whole), atLimit);
+    const auto cut = JsonText::parse(pastLimit, JsonParse::DeepValues::readEmpty, &readEmpty);
+    EXPECT_TRUE(readEmpty);
+    EXPECT_EQ(JsonText::write(*cut), nested(maxJsonDepth + 1, ""));
+}
+
 // With DeepValues::readEmpty, containers past maxJsonDepth are still parsed for syntax but kept as
 // empty, so the tree is cut short instead of the parse failing.
 TEST(EventDecimal, ReaderCanReadTooDeepContainersEmpty) {
